ConnState goes wrong when an IRC connection is requested while the previous one is still counted, which can happen after the server has closed it. The IRC part is added a second time, so 1 becomes 2 and reads as a running game query. A disconnect that ends in an error also leaves the connect button disabled, and a later lost connection is then not taken off ConnState. Please make the IRC part count at most once, and let a failed disconnect be retried. The rules for ConnState, the four IRC boxes and game posting should each be stated in one place. Ordinary connects and disconnects must give the same results as today.

ConnState packs two facts into one integer: the IRC connection contributes 1 and the running game query contributes 2, so 3 means both. The present code treats this as plain arithmetic. `ircMain_StatusChange` adds 1 on `kConnectRequested`, `DisconnectIrc` subtracts 1, and `ircMain_Disconnected` subtracts 1 under a condition. That is only correct if every addition is matched by exactly one subtraction, and the code itself describes a situation where the pairing is fragile.

The comment in `DisconnectIrc` says that a connection the server already closed raises no Disconnected event. After such a close nothing has given the IRC part back: ConnState still holds it and the caption still reads "Dis&connect". If the operator clicks the button, the subtraction repairs everything. If the IRC core is asked to connect by another route, for example probably a command typed into its input line, a second `kConnectRequested` arrives and 1 is added again.

With the game query stopped, ConnState goes from 0 to 1 on the first connect and stays at 1 when the server closes. The second request makes it 2, which means that only the game query runs. A click on the button then subtracts 1 and leaves 1, which claims an IRC connection just after the operator has ended it. With the query running, the same sequence goes 2, 3, 4 and then 3, and 4 has no meaning at all.

This matters beyond the display. The shutdown and remote-control code compares ConnState with 1 and 3 to decide whether to click the connect button. A wrong value there can skip a disconnect that is needed, or turn the click into a new connect.

Since the two parts are 1 and 2, they are already separate bits, and setting or clearing a bit can be repeated safely. I therefore express the IRC part through `WithIrc` and `WithoutIrc`, which use a bitwise or and a bitwise and. In the first sequence ConnState is then 1 after the second request and 0 after the click. With the query running it goes 2, 3, 3 and then 2. For a connect from 0 or 2 and a disconnect from 1 or 3, the bit operations give the same numbers as the arithmetic does now.

I considered keeping the addition and guarding it with a test for 1 and 3, as `ircMain_Disconnected` does for its subtraction. That would fix the double count, but each place that touches ConnState would have to repeat the guard correctly, and the subtraction in `DisconnectIrc` shows how easily one is left out. With the bit helpers the condition on 1 and 3 becomes unnecessary, because clearing the bit in 0 or 2 changes nothing.

The second weakness is in `DisconnectIrc`. It disables the button, sets `m_userDisconnect`, calls `m_irc.Disconnect`, and only then resets both. If an exception leaves that call, the resets are skipped, and the trap that `Handler` puts around the click does not know about them. The IRC core probably traps most of its own errors, so this should be rare, but the consequences outlast the failed click.

Suppose ConnState is 1 and Disconnect throws before it raises any event. Under the present lines the button stays disabled and `m_userDisconnect` stays true. When the socket later fails, `ircMain_Disconnected` takes the failure for an operator disconnect and does not touch ConnState, so it remains 1 with no connection behind it. Under the new lines the flag is false again and the button is enabled. The caption still reads "Dis&connect" and ConnState is still 1, so a second click can try again, and a later socket failure brings ConnState to 0.

I use a small scope object, `DisconnectScope`, for this. Its constructor sets the flag and disables the button, and its destructor undoes both on every way out. A catch block with a rethrow would work too, but it would need the two resets written twice. The scope ends before the IRC part is cleared, so the order on the successful path stays as it is: flag down, button enabled, ConnState reduced, and then the check of the caption.

I deliberately do not clear the IRC part when Disconnect throws, because the connection may still be open at that point. If the error comes after the Disconnected event has already been handled, the caption is back to "&Connect" while ConnState still holds the IRC part. The next connect then sets a bit that is already set, so the value is correct once the connection is requested. With the present addition that connect would produce 2 or 4.

`m_userDisconnect` could be dropped altogether, since clearing the bit twice is harmless. I keep it because without it `ircMain_Disconnected` would refresh the post controls in the middle of an operator disconnect with the IRC part already gone, whereas today it does so with the part still counted. That intermediate difference gains nothing here, and the flag is already declared as a member of the class.

The remaining work is to put the related rules next to the ConnState rule. The four IRC boxes are spelled out when they are locked, when they are unlocked and when their text is checked. A single array of member pointers, `kIrcBoxes`, serves all three uses and matches the way `SetIrcText` already addresses a box. Starting and stopping the posts also becomes a pair of helpers, so it is clear that both act on the same two controls, `tmrIRCPostEnabled` and `cmdInfoToIRCEnabled`.

One effect of the second request with the query running deserves a check. Today ConnState is 4 at that point, so the comparison with 3 fails and the posting controls are left alone. With the new code the value is 3 and the controls are set again: the post timer is enabled if the active profile's Interval is 1, and the info button is enabled. That is the state a fresh connect with the query running should give, so I consider it correct.

Tests should pin down both sequences: two `kConnectRequested` events without a Disconnected between them, once from 0 and once from 2, followed by a click, expecting 0 and 2 at the end. The ordinary connect, operator disconnect and socket failure should be checked from the same two starting values, including the lock of the boxes and the post controls. A failing Disconnect is harder to provoke; a transport fake that throws may do it, but whether the exception gets through the IRC core still has to be checked.

@@ -4,6 +4,9 @@
 #include "base/vb_convert.h"
 #include "reporting/templates.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tallybot::app {
 
 namespace {
@@ -11,6 +14,60 @@
 constexpr const char* kConnectCaption = "&Connect";
 constexpr const char* kDisconnectCaption = "Dis&connect";
 constexpr char kNoBreakSpace = '\xA0';
+
+// ConnState holds two shares, one bit each: the IRC connection and the running game query. Taking
+// a share that is already held, or giving up one that is not, changes nothing.
+constexpr int kIrcShare = 1;
+constexpr int kGameShare = 2;
+constexpr int kBothShares = kIrcShare | kGameShare;
+
+constexpr int WithIrc(int connState) { return connState | kIrcShare; }
+constexpr int WithoutIrc(int connState) { return connState & ~kIrcShare; }
+
+// The boxes a connection is made from: all must hold text before it, all are locked during it.
+constexpr std::array kIrcBoxes{&MainView::cmbIRCServer, &MainView::cmbIRCPort, &MainView::cmbIRCChannel,
+                               &MainView::cmbIRCNick};
+
+void SetIrcBoxesEnabled(MainView& view, bool enabled) {
+    for (HistoryCombo MainView::*box : kIrcBoxes) (view.*box).Enabled = enabled;
+}
+
+bool IrcBoxesFilled(const MainView& view) {
+    return std::all_of(kIrcBoxes.begin(), kIrcBoxes.end(),
+                       [&view](HistoryCombo MainView::*box) { return !(view.*box).Text.empty(); });
+}
+
+// The post timer runs only when the profile's Interval is 1; the info button needs no profile.
+void StartGamePosts(query::QueryView& controls, const profiles::GameProfile& profile) {
+    controls.tmrIRCPostEnabled = profile.Interval == 1;
+    controls.cmdInfoToIRCEnabled = true;
+}
+
+void StopGamePosts(query::QueryView& controls) {
+    controls.tmrIRCPostEnabled = false;
+    controls.cmdInfoToIRCEnabled = false;
+}
+
+// Marks a disconnect as the operator's and keeps the button off while it runs. Both are undone
+// on every way out, so that a disconnect ending in an error can be tried again.
+class DisconnectScope {
+public:
+    DisconnectScope(bool& userDisconnect, bool& buttonEnabled)
+        : m_userDisconnect(userDisconnect), m_buttonEnabled(buttonEnabled) {
+        m_userDisconnect = true;
+        m_buttonEnabled = false;
+    }
+    ~DisconnectScope() {
+        m_userDisconnect = false;
+        m_buttonEnabled = true;
+    }
+    DisconnectScope(const DisconnectScope&) = delete;
+    DisconnectScope& operator=(const DisconnectScope&) = delete;
+
+private:
+    bool& m_userDisconnect;
+    bool& m_buttonEnabled;
+};
 
 } // namespace
 
@@ -50,15 +107,14 @@
 }
 
 void MainLogic::DisconnectIrc() {
-    m_view.cmdIRCConnectionEnabled = false;
-    // While set, an ircMain_Disconnected raised from inside Disconnect leaves ConnState alone, so
-    // the subtraction below is the only one.
-    m_userDisconnect = true;
-    m_irc.Disconnect(QuitMessage());
-    m_userDisconnect = false;
-    m_view.cmdIRCConnectionEnabled = true;
-    // Removes the IRC share: 3 becomes 2 with the game query still up, 1 becomes 0.
-    m_settings.ConnState -= 1;
+    {
+        // Inside the scope an ircMain_Disconnected raised by Disconnect leaves ConnState alone;
+        // the IRC share is given up below.
+        DisconnectScope scope(m_userDisconnect, m_view.cmdIRCConnectionEnabled);
+        m_irc.Disconnect(QuitMessage());
+    }
+    // 3 becomes 2 with the game query still up, 1 becomes 0.
+    m_settings.ConnState = WithoutIrc(m_settings.ConnState);
     // A connection the server already closed raises no Disconnected event; the button is
     // restored here so that it never stays on "Dis&connect" with nothing to disconnect.
     if (m_view.cmdIRCConnectionCaption != kConnectCaption) RestoreConnectButton();
@@ -67,12 +123,10 @@
 
 void MainLogic::RestoreConnectButton() {
     m_view.cmdIRCConnectionCaption = kConnectCaption;
-    for (HistoryCombo* box : {&m_view.cmbIRCServer, &m_view.cmbIRCPort, &m_view.cmbIRCChannel, &m_view.cmbIRCNick})
-        box->Enabled = true;
+    SetIrcBoxesEnabled(m_view, true);
     // Without IRC nothing can be posted, so the post timer and the info button go off;
     // UpdateConnectButton then keeps the button off while any box is empty.
-    m_view.Query.tmrIRCPostEnabled = false;
-    m_view.Query.cmdInfoToIRCEnabled = false;
+    StopGamePosts(m_view.Query);
     UpdateConnectButton();
 }
 
@@ -82,16 +136,11 @@
         case irc::kConnectRequested:
             // The boxes stay locked until RestoreConnectButton.
             m_view.cmdIRCConnectionCaption = kDisconnectCaption;
-            for (HistoryCombo* box :
-                 {&m_view.cmbIRCServer, &m_view.cmbIRCPort, &m_view.cmbIRCChannel, &m_view.cmbIRCNick})
-                box->Enabled = false;
-            m_settings.ConnState += 1;
-            // Reaching 3 means the game query runs too (2 + 1 = 3); the post timer starts only
-            // when the active profile's Interval is 1.
-            if (m_settings.ConnState == 3) {
-                m_view.Query.tmrIRCPostEnabled = m_settings.Profiles.Active().Interval == 1;
-                m_view.Query.cmdInfoToIRCEnabled = true;
-            }
+            SetIrcBoxesEnabled(m_view, false);
+            // The share may still be held: a connection the server closed raises no Disconnected
+            // event, and the next request then finds it counted already.
+            m_settings.ConnState = WithIrc(m_settings.ConnState);
+            if (m_settings.ConnState == kBothShares) StartGamePosts(m_view.Query, m_settings.Profiles.Active());
             UpdatePostControls();
             break;
         case irc::kJoined:
@@ -111,8 +160,8 @@
 void MainLogic::ircMain_Disconnected() {
     Handler("ircMain_Disconnected", [&] {
         // A connection that failed on its own (socket error) gives up its share of ConnState here;
-        // the operator's disconnect subtracts it in the button handler.
-        if (!m_userDisconnect && (m_settings.ConnState == 1 || m_settings.ConnState == 3)) m_settings.ConnState -= 1;
+        // for the operator's disconnect DisconnectIrc does it.
+        if (!m_userDisconnect) m_settings.ConnState = WithoutIrc(m_settings.ConnState);
         RestoreConnectButton();
         UpdatePostControls();
     });
@@ -120,8 +169,7 @@
 
 void MainLogic::UpdateConnectButton() {
     // Enabled only when server, port, channel and nick all hold text.
-    m_view.cmdIRCConnectionEnabled = !m_view.cmbIRCServer.Text.empty() && !m_view.cmbIRCPort.Text.empty() &&
-                                     !m_view.cmbIRCChannel.Text.empty() && !m_view.cmbIRCNick.Text.empty();
+    m_view.cmdIRCConnectionEnabled = IrcBoxesFilled(m_view);
 }
 
 // A pointer to member lets one method serve all four IRC boxes, e.g. &MainView::cmbIRCNick.
